The HEX reader tests that expect a failing read spell out that expectation in three different ways: a hand-written try and catch, a loop inside EXPECT_THROW, and a single read inside EXPECT_THROW. When the expected error does not come, they also report different things, and the EXPECT_THROW forms never say what the reader returned instead. Please have these tests state the expectation in one common way, with a failure that shows what was read. Every input that must be refused today must still be refused, and the "Bad checksum" text must still be checked.

Three tests here wait for an EICDException from ReadRecord, and each builds the wait by itself. The 24-bit checksum test has its own try block, a FAIL for the case without an exception, and a catch that compares the message. The rejected-records test wraps a while loop in EXPECT_THROW. The SWITCH_CODE test wraps one call in EXPECT_THROW and streams the comment behind it. The intention is the same each time, but a reader has to work it out three times.

The forms also differ in what they tell when they fail. EXPECT_THROW only says that nothing was thrown, so a bad record that the reader wrongly accepts leaves no trace of its address or bytes. The try block prints describe(block), which is better, but it ignores the result of ReadRecord. If the read gave false, the text would be an address with no bytes, and a data record of length zero looks just like that.

I put the expectation into the fixture as expectReadError, next to readAll and with the same default of false for threeByteWords. It makes one read. If that read raises EICDException, it returns the message. If not, it records a failure that names the record returned, or says that there was no record. Returning the message lets the checksum test keep its comparison with "Bad checksum", while the other two tests ignore the text, because they make no claim about it today.

The simpler choice would be EXPECT_THROW around readAll, which already loops to the end. I decide against it because it still hides what was read, and the checksum test would need a separate way to reach the message. It would also accept an error from a later read, whereas the checksum test and the SWITCH_CODE test both demand it from the first. A shared helper should not weaken those two.

The point that needs care is the rejected-records loop, since it becomes a single read. Its comment says that reading goes on to the end so that a skipped bad record shows up as a missing exception. One read catches the same mistake when the bad record comes first in the text, as it does in these rows. Take ":0100000400FB", a type 4 record with one byte, followed by ":0100000055AA". A reader that skipped the first record would return the second one from the same call, since type 4 records are passed over within ReadRecord. The present loop then goes on to the end of the file and reports only that nothing was thrown. The new form fails at once with "no error, read 00000000 55". The comment has to change along with the loop, because it explains a loop that no longer exists.

For the 24-bit test the input is ":0800100001020355040506007E". The reader should drop 0x55, find that the sum does not fit 0x7E, and raise "Bad checksum"; both forms pass on that. If a reader wrongly accepted the record, the present test would print "read 00000010 010203040506". The new one prints the same record after "no error, ", and the comparison then fails a second time because the returned message is empty. Two failures for one cause are acceptable here, as the first one explains the second.

Moving the check into a helper means that GoogleTest reports the helper's line. For the parameterised test the row name still identifies the input. The SWITCH_CODE test, however, runs three comments in one body, so I put SCOPED_TRACE(comment) at the top of the loop body. It replaces the text now streamed into EXPECT_THROW, and it also covers a failure inside open.

An exception of another type still fails the test: the helper catches only EICDException, so anything else leaves the test body and GoogleTest reports it. In the SWITCH_CODE loop that would end the remaining comments early, which I accept. No new test is needed, since the existing inputs are the cases to pin down. Each of them must now fail on the very first read, which is at least as strict as before.

@@ -36,6 +36,22 @@
             records.push_back(describe(block));
         return records;
     }
+    // Expects the next read to raise EICDException and gives its message. When nothing is raised,
+    // the test fails with what the read gave instead, and the message is empty.
+    std::string expectReadError(bool threeByteWords = false)
+    {
+        memdata block;
+        try {
+            // A block without data may be a record of length zero, so only the result tells whether
+            // there was a record.
+            const bool found = reader.ReadRecord(threeByteWords, block);
+            ADD_FAILURE() << "no error, "
+                          << (found ? "read " + describe(block) : "and no record either");
+        } catch (const EICDException &error) {
+            return error.Message();
+        }
+        return {};
+    }
     THEXLoader reader;
 };
 
@@ -115,13 +131,7 @@
     // 0x100. Without the dropped 0x55 the sum is 0x2D, which 0x7E does not complete, so the error
     // is due to that byte alone.
     open(":0800100001020355040506007E\n");
-    memdata block;
-    try {
-        reader.ReadRecord(true, block);
-        FAIL() << "read " << describe(block);
-    } catch (const EICDException &error) {
-        EXPECT_EQ(error.Message(), "Bad checksum");
-    }
+    EXPECT_EQ(expectReadError(true), "Bad checksum");
 }
 
 struct BadRecord {
@@ -153,11 +163,9 @@
 TEST_P(HexReaderRejects, TheRecord)
 {
     open(GetParam().text);
-    memdata block;
-    // Reading goes on to the end because a bad record that was merely skipped would let the loop
-    // finish without an exception, which fails the test.
-    EXPECT_THROW(
-        while (reader.ReadRecord(GetParam().threeByteWords, block)) {}, EICDException);
+    // The bad record comes first in each text, so one read is enough. If it were merely skipped,
+    // the read would give the record behind it or none at all, and both fail the test.
+    expectReadError(GetParam().threeByteWords);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
@@ -198,9 +206,9 @@
     // bits. The error comes from ReadRecord, since open expects Open to succeed.
     for (const char *comment : {"; SWITCH_CODE_START = 0xZZ\n", "; SWITCH_CODE_LENGTH =\n",
                                 "; SWITCH_CODE_START = 0x123456789\n"}) {
+        SCOPED_TRACE(comment);
         open(comment);
-        memdata block;
-        EXPECT_THROW(reader.ReadRecord(false, block), EICDException) << comment;
+        expectReadError();
     }
 }
 
